Simplify the main function of the soak client. Today it mixes copying positional arguments into the cycle setting with the run itself. It also spells out the same failure report three times: the user name in front, standard error as the stream, and 1 as the exit status. It looks up VKT_E2E_SHM_PREFIX twice, once to check it and once to clean up. Repeating these by hand makes it easy for one to drift from the others. Main should read as the run alone, with failures reported one way. Messages, exit statuses and the clean-up must stay as they are.

Main does several jobs in one body. It checks the command line, copies argv[1] to argv[7] into a CycleSetting one member at a time, loads the library, runs the cycles, compares the usage and removes the shared objects. The argument copying is plain bookkeeping, but it sits between the usage check and the first line that does any work.

The real duplication is in the failure reports. A library that does not load, a cycle that fails, and descriptors or threads left over each call std::fprintf on stderr with a format that starts with "%s: " and with setting.user.c_str() as its first value. Each then yields 1, either by returning it or by assigning it to status. The user name matters because several clients run against one server, so a line without it could not be traced to its client. Today that rule holds only because three separate calls happen to agree.

I want one small function, Fail, that takes the user and the text, writes the line and returns 1. Returning the status lets the load failure be a single return statement, while the other two assign the result to status. A function that called std::exit would be shorter to use, but it would be wrong here. After a failed cycle the program must still leave the loop, print its usage line and reach RemoveSharedObjects. For the same reason the loop keeps its break and does not return from inside.

The wrong-usage message stays outside this function. It prints argv[0] instead of a user, and it returns 2, which tells a bad command line from a failed run. At that point there may be no user argument at all, so forcing it into the same form would blur a useful distinction.

The argument copying moves to SettingFrom, which takes argv and returns the filled CycleSetting. It depends on main having checked argc against 9 first, so the call stays after that check. The setting can then be const in main, because RunCycle takes it by const reference. The duration in argv[8] is not part of CycleSetting, and main alone needs it, so it stays where it is.

The prefix needs some care. The first std::getenv result is used only for the null test, and the second is passed to RemoveSharedObjects at the end. Keeping the first pointer for the whole run would remove the second lookup, but LoadVkt sets VKT_SHM_PREFIX in between, and a pointer from getenv is not guaranteed to survive a change to the environment. I therefore copy the value into a std::string once it is known to be non-null, and before the library is loaded. RemoveSharedObjects takes a std::string, so the copy fits directly. This assumes that nothing rewrites VKT_E2E_SHM_PREFIX itself during the run, which is probably so, since it is the caller's input.

For an example, take the user u1 and a RunCycle call that returns the text "enviar" when cycles is 3. The present format "%s: cycle %d: %s\n" gives "u1: cycle 3: enviar" and status becomes 1. Under the new code the text passed to Fail is "cycle " followed by std::to_string(3), ": " and "enviar". Fail puts "u1: " in front and a newline after it, so the line is identical and status is again 1. If the library does not load, both forms print "u1: cannot load the library" and return 1 at once, without reaching RemoveSharedObjects. Fail still writes each line with a single std::fprintf call, so a report is not split into more calls than before.

No other file has to change, because both functions live in an unnamed namespace and the command line stays the same. A check of this work should pin down the exact standard-error line and exit status 1 for a failed cycle and for a library that does not load, and exit status 2 when the prefix is unset or the argument count is wrong. It should also confirm that the objects under the prefix are gone after a failed cycle as well as after a good run.

@@ -19,16 +19,11 @@
 #include "support/vkt_exports.h"
 #include "transfer_cycle.h"
 
-int main(int argc, char** argv) {
-    using namespace vkt;
-    if (argc != 9 || std::getenv("VKT_E2E_SHM_PREFIX") == nullptr) {
-        std::fprintf(stderr,
-                     "usage: VKT_E2E_SHM_PREFIX=P %s PORT USER PASSWORD KEYS WORK INBOX OUTBOX "
-                     "SECONDS\n",
-                     argv[0]);
-        return 2;
-    }
-    faults::CycleSetting setting;
+namespace {
+
+// What the cycles need of the command line, whose length is already checked.
+vkt::faults::CycleSetting SettingFrom(char** argv) {
+    vkt::faults::CycleSetting setting;
     setting.port = std::atoi(argv[1]);
     setting.user = argv[2];
     setting.password = argv[3];
@@ -36,13 +31,34 @@
     setting.work = argv[5];
     setting.inbox = argv[6];
     setting.outbox = argv[7];
+    return setting;
+}
+
+// Says on standard error what failed for user (several clients share the stream); the exit
+// status of a failed run.
+int Fail(const std::string& user, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", user.c_str(), what.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace vkt;
+    const char* const givenPrefix = std::getenv("VKT_E2E_SHM_PREFIX");
+    if (argc != 9 || givenPrefix == nullptr) {
+        std::fprintf(stderr,
+                     "usage: VKT_E2E_SHM_PREFIX=P %s PORT USER PASSWORD KEYS WORK INBOX OUTBOX "
+                     "SECONDS\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string shmPrefix = givenPrefix;  // a copy: LoadVkt changes the environment
+    const faults::CycleSetting setting = SettingFrom(argv);
     const auto seconds = std::chrono::seconds(std::atol(argv[8]));
 
     const testing::VktExports& vkt = testing::LoadVkt("VKTsoak");
-    if (!vkt.Complete()) {
-        std::fprintf(stderr, "%s: cannot load the library\n", setting.user.c_str());
-        return 1;
-    }
+    if (!vkt.Complete()) return Fail(setting.user, "cannot load the library");
     const auto end = std::chrono::steady_clock::now() + seconds;
     testing::ProcessUsage first;
     int cycles = 0;
@@ -50,9 +66,7 @@
     do {
         const std::string failed = faults::RunCycle(vkt, setting, cycles);
         if (!failed.empty()) {
-            std::fprintf(stderr, "%s: cycle %d: %s\n", setting.user.c_str(), cycles,
-                         failed.c_str());
-            status = 1;
+            status = Fail(setting.user, "cycle " + std::to_string(cycles) + ": " + failed);
             break;
         }
         if (cycles++ == 0) first = testing::UsageOf(0);
@@ -62,10 +76,8 @@
     std::printf("%s: %d cycles; after the first: %s; after the last: %s\n", setting.user.c_str(),
                 cycles, testing::Describe(first).c_str(), testing::Describe(last).c_str());
     if (status == 0 && (last.descriptors > first.descriptors || last.threads > first.threads)) {
-        std::fprintf(stderr, "%s: descriptors or threads left by the cycles\n",
-                     setting.user.c_str());
-        status = 1;
+        status = Fail(setting.user, "descriptors or threads left by the cycles");
     }
-    testing::RemoveSharedObjects(std::getenv("VKT_E2E_SHM_PREFIX"));
+    testing::RemoveSharedObjects(shmPrefix);
     return status;
 }
